When a page is generated, a category entry with no text or no link target goes out silently, so the author publishes a link that visitors cannot use. Generation should warn about each such entry, naming the item, the entry's position and what is missing.

In WriteHtml, the loop calls BuildHref for an entry and passes the resulting href straight to out.Append. The comment there already admits that an entry without a target gets an anchor with no address. The code handles that case deliberately, but the author hears nothing about it. An entry with an empty m_wstrTitle also gets its anchor without remark, and that anchor probably ends up with nothing to click.

CPageOutput already has m_warnings for problems that an item finds without stopping the page. Its entries name the item, and the generator adds the page's name. That suits this case better than skipping the bad entries, which would change the generated HTML and leave a gap in the column. I test href.IsEmpty() rather than m_pTargetFolder, because the href is what the page receives, and a link without a folder may still have an address. This relies on BuildHref leaving href empty when there is no target, which the existing comment implies but which still has to be checked.

The message uses GetHtmlId(), which falls back to an id built from the serial when the item has no name. It identifies the entry by its position, counted from 1, because the title may be the very thing that is missing. An entry lacking both text and target gets one combined message instead of two. A title made only of blanks is not empty, so it counts as text.

Take an item whose id is Categories1 and whose second entry has a title but an empty href. Today m_warnings gains nothing from this loop; afterwards it gains "Categories1: entry 2 has no link target". If that entry has an address but an empty title, the text becomes "Categories1: entry 2 has no text to click". A test should pin down both messages, the combined one, and that a complete entry adds no warning. It should also check that the body text is the same as before.

@@ -32,6 +32,17 @@
 // Width kept free left of each entry's text for its icon; with no icon the text starts right at
 // the left inset.
 constexpr int kIconColumn = 24;
+
+// What keeps a visitor from following an entry, worded to follow "entry 2 "; null when nothing
+// does.
+const char* EntryProblem(bool hasTitle, bool hasAddress)
+{
+    if (!hasTitle && !hasAddress)
+        return "has neither text nor a link target";
+    if (!hasTitle)
+        return "has no text to click";
+    return hasAddress ? nullptr : "has no link target";
+}
 
 } // namespace
 
@@ -127,6 +138,7 @@
     // Rows step by m_nRowSpacing from m_nFirstEntryY: with first entry 40 and spacing 30, the
     // entries sit at 40, 70, 100 below the top inset.
     int y = m_nFirstEntryY;
+    int number = 0; // the entry's position in the list, from 1, for the warnings
     for (const auto& entry : m_entries) {
         // The icon sits at the left inset, centred on the measured entry line: with a 20-pixel
         // line, the 16-pixel icon moves down by (20 - 16) / 2 = 2.
@@ -141,6 +153,11 @@
         entry->BuildHref(href, GetRelativePath(out.m_pPageFolder, entry->m_pTargetFolder), out);
         // Without a target the anchor has no address: an empty one would only reload the page.
         out.Append(href);
+        // The entry is written all the same; the author is told that it is of no use as it stands.
+        ++number;
+        if (const char* problem = EntryProblem(!entry->m_wstrTitle.IsEmpty(), !href.IsEmpty()))
+            out.m_warnings.push_back(
+                CString::Formatted("%s: entry %d %s", GetHtmlId().GetString(), number, problem));
         // Each anchor is placed absolutely at the same offsets Draw uses: with both insets 5, the
         // icon column and first entry 40, the first anchor lands at left 29, top 45.
         CString css = CString::Formatted("position:absolute;left:%dpx;top:%dpx;", m_nInset[SIDE_LEFT] + xOffset,
